Some command-line input that a step does not take is lost without a word, or is reported wrongly. If the step refuses a box from `--tasks` or the grid mode from `--mode`, nothing is printed, so the user believes the option took effect. The `--first-lesson-bans` report gives the number of bans planned, not the number the step accepted, and it can print a negative number when the step already holds more bans than its maximum. A refused box or mode that differs from the request should get an `[input]` line, and the bans report should count the bans really given. Accepted input must behave as it does today.

The three options share one weakness: the code asks the step model to do something and does not check whether it happened. For `--tasks`, `Отметить` is called four times and its result is dropped, although the model returns false, changing nothing, while its inputs are read-only. For `--mode`, `Выбрать_режим` also returns a bool that is dropped. For `--first-lesson-bans`, the message is driven by `дать`, which is computed before any ban is toggled, so it describes a plan and not an outcome.

The bans case can also print nonsense. `дать` is the smallest of the number asked for, the maximum minus the bans already held, and the number of candidates. With 5 asked, a maximum of 3, 4 bans already held and 20 candidates, `дать` is -1. The loop does not run, but the condition `дать < запретов` holds, so the present line reads "-1 of 5 given (maximum 3, 20 teachers allowed)". Clamping `дать` at zero would repair that text, but it would still count a toggle that the step refused.

So I count outcomes instead. A counter `дано` starts at zero and grows when `Есть_запрет` is true for the teacher just toggled, and both the condition and the message use it. The example above then says "0 of 5 given". With 2 asked, a maximum of 3, no bans held and 10 candidates, `дать` is 2. If the step refuses both toggles, the present code prints no shortfall because 2 is not less than 2, while the new code prints "0 of 2 given (maximum 3, 10 teachers allowed)". I do not use the return value of `Переключить_запрет` for this, because it says whether the grid should take the focus back after a refusal, and that is less direct than asking whether the ban is there.

A refused toggle is not retried with another teacher. Retrying would draw more numbers from `Random` and probably raise further questions or error messages from the step. Keeping the loop's bounds and its draws as they are means that the same seed picks the same teachers, which matters for replayable runs.

For `--tasks` I fold the name lookup and the call to `Отметить` into one local lambda, so that each of the four boxes is set and checked in the same way. A line is printed when the call returns false and `Отмечена` still differs from what was asked. The second condition matters because a read-only step whose box already matches the list has lost nothing, and a warning there would only be noise. The message also has to cover both directions: a task left out of the list should be unticked, so the failure may be a box that stays ticked.

Take `--tasks rooms` on a read-only step where only `parttime` is ticked. Today all four calls are refused and nothing is printed. With the check, one line says that the box "rooms" stays unticked and another says that "parttime" stays ticked. `streams` and `groups` are already unticked as wanted, so they produce no line.

`--mode` gets the same treatment. The item is computed first, with "6x6" still the only value that selects `kРежим_6х6`, and the line appears when `Выбрать_режим` returns false and `Выбранный_режим` is another item. The selection can also be -1 when nothing is chosen, so the message says that the group keeps its choice and does not try to name the mode. I leave the reading of the value alone, since the neighbouring comment says that other values have already been rejected for a new task.

None of these cases should become a failure of the run, since they are notices about input and the step itself still decides whether it may continue. The lines go to stdout through `std::printf`, as the bans report already does. Tests should pin down a read-only task list with matching and differing boxes, a refused mode, and a bans request on a step that already holds more than its maximum, which must report zero. A request that the step takes in full should still print no `[input]` line.

@@ -134,17 +134,21 @@
   const int дать = std::min(
       {запретов, static_cast<int>(з.Максимум_запретов_на_первый_урок) - шаг.Количество_запретов(),
        static_cast<int>(допустимые.size())});
+  // Counts the bans the step really took: it may refuse a toggle, and дать may be negative.
+  int дано = 0;
   for (int i = 0; i < дать; ++i) {
     // Partial shuffle: each pick is drawn from the untaken tail and swapped into position i, so no
     // teacher's ban is toggled twice. The picks depend only on the generator's sequence.
     const int k = i + Random(static_cast<int>(допустимые.size()) - i);
     std::swap(допустимые[i], допустимые[k]);
     шаг.Переключить_запрет(допустимые[i]);
-  }
-  // A shortfall is reported on stdout rather than on the runner's stream.
-  if (дать < запретов)
+    if (шаг.Есть_запрет(допустимые[i])) ++дано;
+  }
+  // A shortfall, refused toggles included, is reported on stdout rather than on the runner's
+  // stream.
+  if (дано < запретов)
     std::printf(
-        "    [input] --first-lesson-bans: %d of %d given (maximum %d, %d teachers allowed)\n", дать,
+        "    [input] --first-lesson-bans: %d of %d given (maximum %d, %d teachers allowed)\n", дано,
         запретов, static_cast<int>(з.Максимум_запретов_на_первый_урок),
         static_cast<int>(допустимые.size()));
 }
@@ -169,13 +173,19 @@
   if (auto* задачи = dynamic_cast<Модель_список_решаемых_задач*>(&модель); задачи && п.Есть("--tasks")) {
     using Задача = Модель_список_решаемых_задач::Задача;
     const auto выбранные = Задачи_командной_строки(*п.Значение("--tasks"));
-    auto Выбрана = [&](const char* имя) {
-      return std::find(выбранные.begin(), выбранные.end(), имя) != выбранные.end();
+    // A read-only step refuses the click. That is said only when the box then differs from the
+    // list: a refused click on a box that already stands as asked loses nothing.
+    auto Поставить = [&](Задача задача, const char* имя) {
+      const bool выбрана =
+          std::find(выбранные.begin(), выбранные.end(), имя) != выбранные.end();
+      if (!задачи->Отметить(задача, выбрана) && задачи->Отмечена(задача) != выбрана)
+        std::printf("    [input] --tasks: the box \"%s\" cannot be changed, it stays %s\n", имя,
+                    выбрана ? "unticked" : "ticked");
     };
-    задачи->Отметить(Задача::Спецпомещения, Выбрана("rooms"));
-    задачи->Отметить(Задача::Совместители, Выбрана("parttime"));
-    задачи->Отметить(Задача::Потоки, Выбрана("streams"));
-    задачи->Отметить(Задача::Разделения, Выбрана("groups"));
+    Поставить(Задача::Спецпомещения, "rooms");
+    Поставить(Задача::Совместители, "parttime");
+    Поставить(Задача::Потоки, "streams");
+    Поставить(Задача::Разделения, "groups");
   }
   if (auto* преподаватели = dynamic_cast<Модель_списка_преподавателей*>(&модель))
     if (const auto n = п.Число("--teachers")) {
@@ -192,9 +202,14 @@
   // Any --mode other than "6x6" selects 5x7. For a new task, Проверить_новую_задачу has already
   // rejected other values.
   if (auto* параметры = dynamic_cast<Модель_базовые_параметры*>(&модель)) {
-    if (const auto режим = п.Значение("--mode"))
-      параметры->Выбрать_режим(*режим == "6x6" ? Модель_базовые_параметры::kРежим_6х6
-                                               : Модель_базовые_параметры::kРежим_5х7);
+    if (const auto режим = п.Значение("--mode")) {
+      const int пункт = *режим == "6x6" ? Модель_базовые_параметры::kРежим_6х6
+                                        : Модель_базовые_параметры::kРежим_5х7;
+      // As with the task boxes, a refusal is said only when the step holds another choice.
+      if (!параметры->Выбрать_режим(пункт) && параметры->Выбранный_режим() != пункт)
+        std::printf("    [input] %s: \"%s\" is not accepted, the group keeps its choice\n",
+                    Модель_базовые_параметры::kРадио_группа, режим->c_str());
+    }
     // The count is typed key by key, so the step's own key filter decides what is kept.
     if (const auto классы = п.Число("--classes")) {
       // Typed key by key over the proposed count: what the edit swallows is lost,
